kill_child can be stopped before a given addition or just after the device's database has been committed, but not between the last addition and that commit. A kill there leaves files on the device that its database does not name, so recovery from it needs a test.

Accept "staged" for adds: additions go through, and the marker is written when the commit is asked for with at least one addition taken. Nothing may write the database after that, the media library's own timer included. Existing values keep their stops, except that a very long list must no longer make "question", "sent" or a negative number stop at the commit.

The child decides where to stop from a single integer. addItemInCategory stalls when adds_ reaches 0, and flush stalls after the live flush when adds_ is below -1000. The word "commit" is turned into -1000000 so that it falls under that bound, and "question" and "sent" become -1 so that they match neither condition. Any other text goes through atoi.

The point just before the commit cannot be reached this way. For a list of three files and adds "3", the three additions bring adds_ from 3 to 0 and no fourth addition comes to find it there. In flush, adds_ is 0, which is not below -1000, so the run goes on and this class writes no marker. Passing "staged" today is worse, because atoi reads it as 0 and the child stops before the first addition. The nearest existing stop is "commit", which calls live_->flush first and so leaves a written database.

That state matters because additions to a device are staged by the media library: the file is copied, and the database is written later for a group. A process killed in between leaves copied files that the database on the device does not mention. Recovery from that is a different case from a kill in the middle of the list or after the commit, so it deserves its own stop.

One more magic number, say -2000000 for the new word, would be the smallest step, but it makes the encoding harder to read, and the encoding already has a flaw. With "question" or "sent" the count starts at -1, so 1000 additions bring it to -1001 and flush then stalls as if "commit" had been given. A small negative number drifts the same way. I prefer an enum, StopAt, filled once from the argument, with adds_ counting only when the stop is an addition. The words then cannot turn into each other, whatever the length of the list.

Writing the marker and sleeping before live_->flush is not enough for the new stop. stall() puts only the calling thread to sleep, while the media library has a committer thread of its own that writes staged additions once none has come for commitQuiet, 2000 milliseconds by default. A test that is slow to kill the child would then find a committed database and would be testing the wrong state. For this stop I therefore raise SIGSTOP after the marker is written, which suspends the whole process with all its threads. SIGKILL still ends a stopped process, so the test can kill it as before. If something continues the process, stall() falls into its usual endless sleep and still never returns.

The order inside stall() matters. The marker has to be created first, since a stopped process can no longer write it. The temporary QFile is destroyed at the end of its statement, so the marker exists and is closed before the signal is raised. The gap between the two statements is tiny compared with the timer's two seconds.

A flush can also be asked for when nothing has been added, for instance if the device refused every file. Stopping there would announce staged additions that do not exist. So addItemInCategory keeps the outcome of the live call and notes when it carries a fileID, and flush stops for "staged" only after that. If no addition is taken, this stop does not happen, and a test waiting for the marker fails visibly instead of passing on an empty state.

With the same three files and "staged", the new lines let all three additions through and set taken_. The next flush writes the marker and stops the process before live_->flush is called. With "commit", the live flush still runs first and the stall follows it, as now. With "3" nothing changes: there is still no fourth addition to stop at. Positive numbers and 0 keep their meaning, and text that is none of the four words is still read by atoi.

One limit remains in the library and not in this child. If a single copy takes long, the timer may already have written the earlier additions of the list before the commit is asked for. A test for this stop should therefore use small files, so that the whole list is staged within the two seconds. I also have to check whether the engine asks for a commit in the middle of a run, because the child stops at the first one that follows a taken addition.

A test should wait for the marker, kill the child, and check that the files are on the volume while the device's database does not list them. Waiting longer than two seconds before the kill would pin down that the timer is held as well. It should then start again and check that the list ends up on the device once. The existing runs with numbers, "commit", "question" and "sent" cover the change to the enum.

@@ -3,7 +3,9 @@
 // The list is sent through the window's logic on the real engine and media library; after
 // the given number of additions the next one writes the marker and never returns. With
 // "commit" for adds, every addition goes through and the marker is written once the device's
-// database has been committed, before the run has noted it. With a
+// database has been committed, before the run has noted it; with "staged", once that commit is
+// asked for with an addition taken: the whole process stops before it, so that the media
+// library's own timer does not write the additions either. With a
 // converted folder the list is converted by the real converter first: once the first job is
 // done and the last one under way, that one is paused and the marker names the child's
 // children (the converter) so that the test can kill them too. With "question" for adds,
@@ -27,20 +29,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 
 using namespace velmora;
 using namespace velmora::transfer;
 
 namespace {
 
+// Where the run stops for good: before an addition, by its number, or where a word says.
+enum class StopAt { addition, staged, commit, question, sent };
+
+StopAt stopAt(const char* adds) {
+    if (qstrcmp(adds, "staged") == 0)
+        return StopAt::staged;
+    if (qstrcmp(adds, "commit") == 0)
+        return StopAt::commit;
+    if (qstrcmp(adds, "question") == 0)
+        return StopAt::question;
+    if (qstrcmp(adds, "sent") == 0)
+        return StopAt::sent;
+    return StopAt::addition;
+}
+
 class StallingAccess : public TransferAccess {
 public:
-    StallingAccess(QString marker, int adds) : marker_(std::move(marker)), adds_(adds) {}
+    // The number of additions counts for StopAt::addition alone.
+    StallingAccess(QString marker, StopAt stop, int adds)
+        : marker_(std::move(marker)), stop_(stop), adds_(adds) {}
     AddOutcome addItemInCategory(const QString& d, const QString& c, const QString& p,
                                  const QVariantMap& i) override {
-        if (adds_-- == 0)
+        if (stop_ == StopAt::addition && adds_-- == 0)
             stall();
-        return live_->addItemInCategory(d, c, p, i);
+        AddOutcome outcome = live_->addItemInCategory(d, c, p, i);
+        if (outcome.fileID)
+            taken_ = true;
+        return outcome;
     }
     QString itemPathInFinder(const QString& d, const QString& c, const QString& f) override {
         return live_->itemPathInFinder(d, c, f);
@@ -61,8 +84,10 @@
     std::optional<DeviceInfo> device(const QString& id) override { return live_->device(id); }
     bool isDeviceConnected(const QString& id) override { return live_->isDeviceConnected(id); }
     std::optional<QString> flush(const QString& id) override {
+        if (stop_ == StopAt::staged && taken_)
+            stall();
         auto failure = live_->flush(id);
-        if (adds_ < -1000)
+        if (stop_ == StopAt::commit)
             stall();
         return failure;
     }
@@ -70,13 +95,19 @@
 private:
     [[noreturn]] void stall() {
         QFile(marker_).open(QIODevice::WriteOnly);
+        // Every thread stops: the media library's timer would write the staged additions.
+        if (stop_ == StopAt::staged)
+            std::raise(SIGSTOP);
         for (;;)
             QThread::sleep(1);
     }
 
     std::shared_ptr<TransferAccess> live_ = liveTransferAccess();
     QString marker_;
+    StopAt stop_;
     int adds_;
+    // Whether the device took an addition.
+    bool taken_ = false;
 };
 
 // The devices of the list, under manual management and belonging to this library.
@@ -178,17 +209,13 @@
                                                        QStringLiteral("DNC_iPod_Classic")));
     }
 
-    const bool question = qstrcmp(argv[4], "question") == 0;
-    const bool sent = qstrcmp(argv[4], "sent") == 0;
-    if (question)
+    const StopAt stop = stopAt(argv[4]);
+    if (stop == StopAt::question)
         foundation::setAlertPresenter(
             std::make_shared<UnansweredAlerts>(QString::fromLocal8Bit(argv[3])));
     foundation::UserDefaults defaults(QString::fromLocal8Bit(argv[2]));
     auto mgr = std::make_shared<TransferMgr>(
-        std::make_shared<StallingAccess>(QString::fromLocal8Bit(argv[3]),
-                                         qstrcmp(argv[4], "commit") == 0 ? -1000000
-                                         : question || sent              ? -1
-                                                                         : atoi(argv[4])),
+        std::make_shared<StallingAccess>(QString::fromLocal8Bit(argv[3]), stop, atoi(argv[4])),
         defaults);
     appkit::RecordingTaskbarProgress taskbar;
     std::shared_ptr<transfer_windows::ConvertEngine> engine;
@@ -216,7 +243,7 @@
                     out.write(childProcesses());
             });
     // "sent": stops once the converted files have been sent, before the run has gone on.
-    if (qstrcmp(argv[4], "sent") == 0)
+    if (stop == StopAt::sent)
         foundation::NotificationCenter::defaultCenter().addObserver(
             &window, QString::fromLatin1(kTransferFinishNotification), mgr.get(),
             [&](const foundation::Notification& n) {
